FormatPatternLine can show the envelope period as a note name in place, with a dot in front, such as ".C-4". ParsePatternLine refuses a line in that form, although the line has the full 49 characters and the same note is accepted without the dot in a 48-character line. Text in the pattern view's notation therefore fails on its envelope column. ParsePatternLine should accept a dot and a note name in that column and store the envelope period of that note in the given note table. Numeric periods and the 48-character form must keep their present results, and a release must still be refused as an envelope.

The writer and the reader disagree about the envelope column. With EnvelopeNoteInPlace set and a note from 0 to 60, FormatPatternLine writes a dot followed by NoteName(envNote), so the note takes the same four characters as a period. ParsePatternLine knows two forms: a line of PatternLineWidth characters whose first four characters ReadField accepts as a number, and a line one character shorter that begins with a note name. The dotted note has the full width but is not a number, so it matches neither form.

Take a line of 49 characters that begins with ".C-4". The present code calls ReadField on the first four characters. The dot and the "C" are valid pattern digits, but the minus sign is not, so the call fails. The next branch asks for PatternLineWidth - 1 characters, which this line does not have, and the last else returns false. If the same line begins with "C-4" and has no dot, it has 48 characters, goes through the note branch and gets the period from NoteEnvelopePeriod. One character of padding decides between success and refusal.

I keep the number as the first attempt and try the dotted note only when it fails. The order cannot hide a valid note, because the names that count here have "-" or "#" as their second character, and neither is a pattern digit. So ".C-4" can never be taken for a period, and a column such as "1234" still gives 0x1234, which is 4660. An empty column "...." is still read as the number 0, since a dot counts as the digit 0.

The conversion from note name to period is now needed in two places, so I move it into a helper, ReadEnvelopeNote, which takes the offset of the name. The short form calls it with offset 0, and the dotted form calls it with offset 1. Both forms then follow the same rules: "---" gives 0, a release is refused, and any other note goes through NoteEnvelopePeriod with the caller's table. A second helper, ReadEnvelopeColumn, decides between the number and the dotted note for lines of full width.

A tempting shortcut is to strip the dot and send the line down the 48-character path, or to pad each short line and read one common column. Stripping the dot means that the line is shortened only to be padded again. Padding every short line with a dot would be wrong, because a short line that begins with three plain digits would suddenly look like a valid number. Padding with a blank and accepting a blank as the leading character would also admit lines of full width that begin with a blank, which nobody needs. I therefore keep the two widths apart and require the dot explicitly.

The conversion is not an exact round trip, and that is worth stating in a comment. The note name that FormatPatternLine shows comes from EnvelopePeriodToNote, while reading yields the period that belongs to that note. If the stored period lies between two notes, the name stands for a nearby value and the original number cannot be recovered from it. The result also depends on the table, so the text has to be read with the same note table that was used to write it. This is already how the short form works, and the name simply carries no more information.

The writer stops at note 60 and falls back to the number above it, but I do not repeat that limit in the reader. The short form has no such check in its branch, and refusing a higher note only because it has a dot in front would bring back the kind of difference I want to remove. ".---" is accepted as no envelope for the same reason, although the writer puts dots there when the period is 0.

The guarantee for refused lines stays intact. Both helpers write into line.Envelope, and line is local to ParsePatternLine, so a failure in the envelope column returns before the caller's object is touched. The string named padded must remain at function level, because s is redirected into it for the short form. The full-width form never needs it, since its noise and channel columns already stand at the right offsets.

Callers do notice one difference: the text module reader also goes through ParsePatternLine, so a module file with a dotted envelope note now loads that line where it was rejected before. The writer of module files uses the default format, in which EnvelopeAsNote is off, so the files it produces keep their numeric periods. No signature changes.

A test should parse a 49-character line with ".C-4" and compare its Envelope with NoteEnvelopePeriod for note 36, using more than one table. It should also check that the 48-character line with the same note gives an equal TPatternLine. Further cases are ".C#4", a lower-case name, ".---" giving 0, and ".R--" being refused with the output unchanged. A numeric column such as "1234" belongs there too, so that the order of the two attempts is pinned down.

@@ -19,6 +19,8 @@
 constexpr std::size_t PatternLineWidth = 49;
 // A line has 4 envelope characters, a separator, 2 noise characters and three blocks of 13, each
 // behind a separator: 4 + 1 + 2 + 3 * 14 = 49.
+// The envelope characters are a period or, as the pattern view shows it, a dot and a note name. A
+// line that begins with the bare note name is one character shorter.
 constexpr std::size_t ChannelBlockStart[3] = {8, 22, 36};
 
 // Reads `width` pattern digits as base 16; nullopt when a character is not
@@ -70,6 +72,28 @@
     if (note >= NoteCount) return false;
     out = static_cast<int8_t>(note);
     return true;
+}
+
+// Reads the note name at `at` as the envelope period it has in `noteTable`. "---" stands for no
+// envelope and gives 0; a release has no period and is refused.
+bool ReadEnvelopeNote(std::string_view s, std::size_t at, int noteTable, uint16_t& out) {
+    int8_t note = NoNote;
+    if (!ReadNote(s.substr(at, 3), note) || note == NoteRelease) return false;
+    out = note == NoNote ? uint16_t{0} : NoteEnvelopePeriod(noteTable, note);
+    return true;
+}
+
+// Reads the four envelope characters of a line of full width: a period such as "..1F", or a dot
+// and a note name such as ".C-4".
+bool ReadEnvelopeColumn(std::string_view s, int noteTable, uint16_t& out) {
+    // The number can safely be tried first: the second character of a note name is '-' or '#',
+    // and neither is a pattern digit.
+    int period = 0;
+    if (ReadField(s, 0, 4, 65535, period)) {
+        out = static_cast<uint16_t>(period);
+        return true;
+    }
+    return s[0] == '.' && ReadEnvelopeNote(s, 1, noteTable, out);
 }
 
 // The note is at offset 0, the four one-digit fields at 4 to 7, command and delay at 9 and 10 and
@@ -241,7 +265,8 @@
     const bool envAsNote = fmt.EnvelopeAsNote && line.Envelope != 0;
     const int envNote = envAsNote ? EnvelopePeriodToNote(fmt.NoteTable, line.Envelope) : -1;
     // The dot fills the fourth column, so a note takes as much room as a period. A note outside 0
-    // to 60 falls back to the number.
+    // to 60 falls back to the number. ParsePatternLine reads the name back as the period of that
+    // note, which can differ from line.Envelope when the period lies between two notes.
     if (fmt.EnvelopeNoteInPlace && envNote >= 0 && envNote <= 60)
         out += "." + NoteName(envNote);
     else
@@ -269,24 +294,20 @@
 }
 
 bool ParsePatternLine(std::string_view s, TPatternLine& out, int noteTable, bool decimalNoise) {
-    if (s.size() != PatternLineWidth && s.size() != PatternLineWidth - 1) return false;
+    const bool bareNote = s.size() == PatternLineWidth - 1;
+    if (!bareNote && s.size() != PatternLineWidth) return false;
     TPatternLine line;
-    int env = 0;
     // Declared at function level because s is made to point into it and is read until the end.
     std::string padded;
-    if (s.size() == PatternLineWidth && ReadField(s, 0, 4, 65535, env)) {
-        line.Envelope = static_cast<uint16_t>(env);
-    } else if (s.size() == PatternLineWidth - 1) {
-        // The envelope period given as a note name; "---" stands for none.
-        int8_t note = NoNote;
-        if (!ReadNote(s, note) || note == NoteRelease) return false;
-        line.Envelope = note == NoNote ? 0 : NoteEnvelopePeriod(noteTable, note);
-        // The note form is one character shorter. A blank in front moves the noise and channel
+    if (bareNote) {
+        // The envelope period given as a note name without the dot in front.
+        if (!ReadEnvelopeNote(s, 0, noteTable, line.Envelope)) return false;
+        // This form is one character shorter. A blank in front moves the noise and channel
         // columns to the offsets used below.
         padded = " ";
         padded += s;
         s = padded;
-    } else {
+    } else if (!ReadEnvelopeColumn(s, noteTable, line.Envelope)) {
         return false;
     }
     int noise = 0;
